A widget whose template says "transition":"SpriteSwap" is loaded as a ColorTint widget, and its "pressedOffset" is ignored. The button turns grey when pressed and its label stays put. Setting the transition to SpriteSwap from code gives no look at all.

A SpriteSwap widget should keep that transition when loaded. While it is pressed, its children should move by pressedOffset, and they should return on release. Its target graphic should show disabledColor when the widget is not interactable and normalColor otherwise, including while pressed. The other transitions must look as they do today.

The fault starts in LoadSelectable. The transition string is compared with "Scale" and "None", and anything else becomes Transition::ColorTint. SpriteSwap is a real value of the Transition enum, but its name is missing both from that comparison and from kTransitions. A template that asks for it is therefore treated like a misspelled name and gets a warning and a different look from the one it requested.

ApplyLook has the matching hole. It has a branch for ColorTint and a branch for Scale, and no branch for SpriteSwap. Code that assigns transition = Transition::SpriteSwap directly avoids the loader problem, but then nothing happens on a press or when the widget stops being interactable. Both ends need mending, because correcting the loader alone would trade a wrong look for no look.

The third part is pressedOffset. The Selectable class already has this field, and its header says that the widget's children move by it while the widget is pressed, so that labels sink with the face. The list passed to context.Fields does not declare the member, and LoadSelectable does not read it. The vector therefore keeps its default of zero whatever the template says.

Take a button with "transition":"SpriteSwap", "pressedOffset":[0,-10] and a label at local position (0, 4). Today a press tints the target graphic with pressedColor, which is 0.78 grey by default, and the label stays at (0, 4). With the new behaviour the graphic keeps normalColor, the label goes to (0, -6) on the press, and it comes back to (0, 4) on release. If the same button is not interactable, the graphic gets disabledColor and the label stays at (0, 4).

ApplyLook can run several times during one press, so adding the offset on each call would push the label further down every time. The Scale branch meets the same hazard and answers it with the scaled flag. The header already declares a shifted flag and an ApplySpriteSwap(bool down, bool disabled) function for this purpose, so I follow that shape. The children move only when down differs from shifted, and shifted then takes the value of down. A second call during the same press changes no position.

For the way back I considered saving each child's position, as baseScale does for the scale. That needs a list, which the class does not have, and it would also overwrite any movement another script gives a label during the press. Subtracting the offset keeps such movement. The cost is that the return relies on float arithmetic, which is exact for whole-pixel values such as 4 and -10 but may round in the last bit for awkward fractions. It also assumes that pressedOffset and the set of children stay the same during a press, which I accept for a short press on a fixed layout.

The release paths need no separate handling. When a canvas group blocks the widget in mid-press, IsInteractableInHierarchy answers false, so down is false at the next ApplyLook, and the children return then. ApplySpriteSwap needs to know whether the widget is disabled as well as whether it is down. I therefore compute disabled once at the top of ApplyLook and derive down from it. The ColorTint branch uses the same value, so its three colours are chosen exactly as before, with one walk up the hierarchy in place of two during a press.

Field::Vec2 accepts an array or an object, so the reader has to handle both forms. Otherwise an object would pass the check and then be ignored. I add a small local function that takes x and y from [x, y] or from {"x":x,"y":y} and keeps the current value for any part that is missing or not a number. With the default of zero, {"y":-4} gives (0, -4), and a bare number leaves the offset at (0, 0). This matches the other reads in LoadSelectable, which pass the current value as the fallback.

I keep this to the transition, the offset and the tint. The header also describes face images for SpriteSwap, named by "pressedSprite" and "disabledSprite". Graphic offers a state tint but no way to set a picture, so exchanging images is separate work on the image class. I leave those two names undeclared in context.Fields, so a template that uses them is still noted as having unknown members. Accepting them without acting on them would hide the fact that they have no effect.

A test should load a button with SpriteSwap and an offset, and check that transition holds SpriteSwap. It should then press the button, check the label's position and the graphic's state tint, call OnPointerDown a second time to show that the label does not move again, and release. Another case should call SetInteractable(false) during a press and expect the label at its starting position with disabledColor on the graphic. A pair of loads with the array and object forms of pressedOffset would cover the reader.

@@ -7,6 +7,17 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Reads [x, y] or {"x":x,"y":y}; a part that is missing or not a number keeps the fallback's.
+Vec2 ReadVec2(const JsonValue& v, Vec2 fallback) {
+    const JsonValue& x = v.IsArray() ? v[0] : v["x"];
+    const JsonValue& y = v.IsArray() ? v[1] : v["y"];
+    return {x.AsFloat(fallback.x), y.AsFloat(fallback.y)};
+}
+
+}  // namespace
 
 // Keeps a widget's pressed and interactable state and shows it on screen. Pointer events, enabling
 // and Awake change the state and then call ApplyLook, which derives the look afresh from the
@@ -56,10 +67,13 @@
 }
 
 void Selectable::ApplyLook() {
-    const bool down = *pressed && IsInteractableInHierarchy();
+    const bool disabled = !IsInteractableInHierarchy();
+    const bool down = *pressed && !disabled;
     if (transition == Transition::ColorTint) {
         if (Graphic* g = *target)
-            g->SetStateTint(!IsInteractableInHierarchy() ? disabledColor : down ? pressedColor : normalColor);
+            g->SetStateTint(disabled ? disabledColor : down ? pressedColor : normalColor);
+    } else if (transition == Transition::SpriteSwap) {
+        ApplySpriteSwap(down, disabled);
     } else if (transition == Transition::Scale && GetGameObject()) {
         Transform& t = GetTransform();
         // The scaled flag lets the scale apply once per press; otherwise a second call would
@@ -77,23 +91,42 @@
     }
 }
 
+void Selectable::ApplySpriteSwap(bool down, bool disabled) {
+    // A press shows in the children's place, not in a tint; only the disabled state tints.
+    if (Graphic* g = *target) g->SetStateTint(disabled ? disabledColor : normalColor);
+    GameObject* o = GetGameObject();
+    // The shifted flag lets the offset apply once per press; otherwise a second call would push
+    // the children further.
+    if (!o || down == *shifted) return;
+    // The way back subtracts the offset instead of restoring saved places, so a child that
+    // something else moved during the press keeps that movement.
+    const Vec3 offset = down ? Vec3(pressedOffset) : -Vec3(pressedOffset);
+    for (size_t i = 0; i < o->GetChildCount(); ++i) {
+        Transform& t = o->GetChild(i)->transform;
+        t.SetLocalPosition(t.GetLocalPosition() + offset);
+    }
+    *shifted = down;
+}
+
 void Selectable::LoadSelectable(const JsonValue& s, LoadContext& context) {
-    static constexpr const char* kTransitions[] = {"ColorTint", "Scale", "None"};
+    static constexpr const char* kTransitions[] = {"ColorTint", "Scale", "SpriteSwap", "None"};
     context.Fields(
         s, {Field::Bool("interactable"), Field::Name("transition", kTransitions), Field::Color("normalColor"),
             Field::Color("pressedColor"), Field::Color("disabledColor"), Field::Number("pressedScale"),
-            Field::Child("targetGraphic")});
+            Field::Vec2("pressedOffset"), Field::Child("targetGraphic")});
     interactable = s["interactable"].AsBool(interactable);
     if (s["transition"].IsString()) {
         const std::string& t = s["transition"].AsString();
-        transition = t == "Scale"  ? Transition::Scale
-                     : t == "None" ? Transition::None
-                                   : Transition::ColorTint;
+        transition = t == "Scale"        ? Transition::Scale
+                     : t == "SpriteSwap" ? Transition::SpriteSwap
+                     : t == "None"       ? Transition::None
+                                         : Transition::ColorTint;
     }
     normalColor = Color::FromJson(s["normalColor"], normalColor);
     pressedColor = Color::FromJson(s["pressedColor"], pressedColor);
     disabledColor = Color::FromJson(s["disabledColor"], disabledColor);
     pressedScale = s["pressedScale"].AsFloat(pressedScale);
+    pressedOffset = ReadVec2(s["pressedOffset"], pressedOffset);
     if (s["targetGraphic"].IsString()) targetPath = s["targetGraphic"].AsString();
 }
 
